The metrics test asks for the /metrics page only once the game is over, so it checks final totals alone. It would miss a game counted as finished the moment it starts, a counter that falls between pages, histogram buckets that are not cumulative, a counter declared under another type, or a series listed twice. Prometheus relies on all of these to compute rates and quantiles. Please have the test also read the page before anyone connects and while the game is in play, and check these properties. Every existing check must stay.

The present test starts a server, plays a short game, and only then polls /metrics in a loop until the counters agree with the clients' tallies. Everything it asserts about values is therefore a statement about one settled page after the end of the game. The numbers it compares there are good ones, because they come from the clients and the back end and not from the server itself.

The weakness is that Prometheus never works from a single page. It computes a rate from the difference between two scrapes, and it computes a quantile from the cumulative buckets of a histogram. A page can have the right totals at the end and still mislead it. The existing checks on `_count`, the `+Inf` bucket and `_sum` say nothing about the finite buckets, and the check that a sample's type is not "unknown" also accepts a counter that is declared as a gauge.

Take a server that adds to `vantor_games_finished_total` at the moment a game starts. At the end of this game the classic row reads 1, which is exactly what the present test expects, so it passes. With a page read while the game is in play, the same server shows started 1 and finished 1. The new expectation is started 1 and finished 0, so the test fails on the line that names the counter.

Take next a histogram whose buckets are 40 for a bound of 0.001, 35 for 0.01 and 42 for `+Inf`, with a count of 42 and 42 frames sent. Today `_count` matches the frames, `+Inf` matches the frames, and the sum is above 0, so nothing fails. The new check walks the buckets in the order of their bounds, compares 35 with the 40 before it, and fails with the bound in the message.

I want three readings of one server: one before anybody connects, one in play, and the settled one at the end. I could write a second test with its own server and game, but that would repeat the whole sequence of seating, paying and entering, or force me to move it into a fixture. The existing game already passes through all three moments, so I read the extra pages there.

The first page comes right after the operator port is known. Whatever it holds of the counters and the two histograms must be 0, and at least one such series must be present. I do not demand each series by name at that point, because a counter with a message id as its label probably has no row until a frame with that id arrives. The zeros are consistent with what the test already requires: frames and bytes at the end must equal exactly what the clients sent and received, so nothing can have been counted before they connected.

The second page comes after both clients have heard `Start_Game_Rsp` and before the guest sends `Quit_Req`. I do not want to depend on the server having published its counters by the instant the frame reaches the client. So I poll until the game is counted as started and two wallet calls are counted as ok, which are the two fees. On that same page the finished counter must still be 0, and at least two connections must be open.

Reading a page here takes some time, and the game second is only `kSecondMs` long. The guest may therefore quit later than the first turn, which makes the comment above the test too precise. I reword it to say that the guest quits early in the game. The outcome that the test relies on should not change: the guest still leaves a room of two, the homeowner still wins, and the third wallet call is still the payout.

That makes three places that scrape, so the polling belongs in one function, `scrapeUntil`, which takes a predicate on the samples. It keeps the limit of 100 scrapes and the pause of 50 milliseconds between them. A status other than 200 or a page that does not parse ends the polling with null samples. The final reading still asserts that its samples are an array, so the test stops there as it does now. On the in-play page a null result makes the value checks fail instead, which also records the problem.

The subtle part of the final loop is the comparison of what the clients held before and after the scrape. I keep it by holding `received` outside the predicate and exchanging it for a fresh tally on every call. The "before" value is then the tally taken after the previous scrape, or just before the first one. It still precedes the scrape in question, so equality still means that no frame arrived around it. The interval only becomes longer, and heartbeats have already stopped by then.

For the comparison between pages I collect the named counters, and every series of the two histograms, into a map keyed by name and labels. All of these may only rise, including the histograms' sums, because a duration is not negative. A series that is on the earlier page must also be on the later one, since one that disappears breaks a rate just as a falling one does. I compare fresh with in play, and in play with the settled page.

I limit this to families that the test already names. Treating every counter on the page as zero at the start would be shorter, but a counter of something other than clients and games could rightly be above zero on a fresh server. Gauges such as `vantor_connections_open` stay out of the comparison as well, because they are allowed to fall.

The bucket check sorts the bounds numerically instead of trusting the order on the page, and `std::stod` reads `+Inf` as infinity, so that bucket comes last. I run it only on the settled page. Frames are still being handled in play, and I would have to check whether the server renders a histogram as one consistent snapshot before I could demand that `+Inf` equals the count there. Requiring more than one bucket also rules out a histogram that has only `+Inf`, from which no quantile can be derived.

The loop over all samples is the natural place for the last two properties. Each named counter must have the type counter, and each pair of name and labels may occur only once. Labels are dumped from a JSON object whose keys are sorted, so two rows that differ only in label order count as the same series. Every assertion that exists today stays, including the eight room rows, the equality of `+Inf` with the frame count, and the 404 on the web port.

@@ -1,17 +1,21 @@
-// /metrics after a short game, read the way a Prometheus server reads it:
-// the page is parsed by the reference client library's parser, and its
-// counters are held against what the clients and the back end saw.
+// /metrics before, during and after a short game, read the way a Prometheus
+// server reads it: the page is parsed by the reference client library's
+// parser, and its counters are held against what the clients and the back end
+// saw.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeBackend.h"
@@ -102,6 +106,73 @@
   return out;
 }
 
+const std::set<std::string> kCounters = {
+    "vantor_frames_in_total",     "vantor_frames_out_total",     "vantor_bytes_in_total",    "vantor_bytes_out_total",
+    "vantor_games_started_total", "vantor_games_finished_total", "vantor_wallet_calls_total"};
+const std::set<std::string> kHistograms = {"vantor_frame_handling_seconds", "vantor_game_lock_hold_seconds"};
+
+// Every series of those families on the page, by name and labels. None may
+// fall from one page to the next: they are counters and histograms of times.
+std::map<std::string, double> rising(const json& samples) {
+  std::map<std::string, double> out;
+  for (const auto& s : samples) {
+    const std::string name = s["name"];
+    if (kCounters.count(name) || kHistograms.count(s["family"].get<std::string>()))
+      out[name + s["labels"].dump()] = s["value"].get<double>();
+  }
+  return out;
+}
+
+// Every series of the earlier page is on the later one, and no lower.
+void expectNoneFell(const std::map<std::string, double>& earlier, const std::map<std::string, double>& later) {
+  for (const auto& [series, n] : earlier) {
+    const auto it = later.find(series);
+    if (it == later.end()) {
+      ADD_FAILURE() << series << " left the page";
+      continue;
+    }
+    EXPECT_GE(it->second, n) << series;
+  }
+}
+
+// The buckets of one histogram are cumulative: in the order of their bounds,
+// each counts no less than the one before it.
+void expectBuckets(const json& samples, const std::string& name) {
+  std::map<double, double> byBound;
+  for (const auto& s : samples)
+    if (s["name"] == name + "_bucket") {
+      EXPECT_EQ(s["type"], "histogram") << s.dump();
+      byBound[std::stod(s["labels"].value("le", ""))] = s["value"].get<double>();
+    }
+  EXPECT_GT(byBound.size(), 1u) << "no bucket but +Inf";
+  double below = 0;
+  for (const auto& [le, n] : byBound) {
+    EXPECT_GE(n, below) << "le=" << le;
+    below = n;
+  }
+}
+
+// One answer of the operator listener and the samples the parser read in it.
+struct Page {
+  testing_support::HttpReply reply;
+  json samples;
+};
+
+// Scrapes until `done` accepts the samples, a bounded number of times, and
+// returns the last page. Its samples are null, with the failure recorded,
+// when there was no page or the parser refused it.
+Page scrapeUntil(const std::string& py, int gm, const std::function<bool(const json&)>& done) {
+  Page page;
+  for (int poll = 0; poll < 100; ++poll) {
+    if (poll > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    page.reply = HttpCall(gm, "GET", "/metrics");
+    EXPECT_EQ(page.reply.status, 200) << page.reply.body;
+    page.samples = page.reply.status == 200 ? parse(py, page.reply.body) : json();
+    if (!page.samples.is_array() || done(page.samples)) break;
+  }
+  return page;
+}
+
 WsClient::Tally sum(const std::vector<std::unique_ptr<GameClient>>& cs, bool sent) {
   WsClient::Tally t;
   for (const auto& c : cs) {
@@ -112,7 +183,7 @@
   return t;
 }
 
-// A created room of two: the guest quits during the first turn, the homeowner
+// A created room of two: the guest quits early in the game, the homeowner
 // wins. Three wallet calls: two fees and the payout.
 TEST(Metrics, CountersFollowAShortGameAndTheParserReadsThePage) {
   const std::string py = python();
@@ -129,6 +200,11 @@
   server.start();
   const int gm = server.gmPort();
   ASSERT_GT(gm, 0) << server.stderrText();
+
+  // Nobody has connected yet: whatever the page counts stands at zero.
+  const auto fresh = rising(scrapeUntil(py, gm, [](const json&) { return true; }).samples);
+  ASSERT_FALSE(fresh.empty());
+  for (const auto& [series, n] : fresh) EXPECT_EQ(n, 0) << series;
 
   std::vector<std::unique_ptr<GameClient>> cs;
   for (const char* uid : {"7001", "7002"}) cs.push_back(std::make_unique<GameClient>(server.webPort(), uid, kSecondMs));
@@ -142,6 +218,19 @@
     ASSERT_TRUE(c->ws.waitFor(KvMessage::Get_User_Info_Rsp));
   }
   for (auto& c : cs) ASSERT_TRUE(c->ws.waitFor(KvMessage::Start_Game_Rsp));
+
+  // In play: both fees are paid, and the game is started but not finished.
+  const Page inPlay = scrapeUntil(py, gm, [](const json& s) {
+    return value(s, "vantor_games_started_total", {{"mode", "classic"}}) == 1 &&
+           value(s, "vantor_wallet_calls_total", {{"outcome", "ok"}}) == 2;
+  });
+  EXPECT_EQ(value(inPlay.samples, "vantor_games_started_total", {{"mode", "classic"}}), 1);
+  EXPECT_EQ(value(inPlay.samples, "vantor_games_finished_total", {{"mode", "classic"}}), 0);
+  EXPECT_EQ(value(inPlay.samples, "vantor_wallet_calls_total", {{"outcome", "ok"}}), 2);
+  EXPECT_GE(value(inPlay.samples, "vantor_connections_open"), 2);
+  const auto midway = rising(inPlay.samples);
+  expectNoneFell(fresh, midway);
+
   cs[1]->ws.send(KvMessage::Quit_Req);
   ASSERT_TRUE(cs[0]->ws.waitFor(KvMessage::Eng_Game_Rsp));
   ASSERT_TRUE(backend.waitForRequests(3, std::chrono::seconds(20)));
@@ -152,24 +241,18 @@
   // came back. A page whose frames out match what the clients held both
   // before and after the scrape saw no frame in flight.
   const WsClient::Tally sent = sum(cs, true);
-  json samples;
-  WsClient::Tally received;
-  testing_support::HttpReply page;
-  for (int poll = 0; poll < 100; ++poll) {
-    const WsClient::Tally before = sum(cs, false);
-    page = HttpCall(gm, "GET", "/metrics");
-    ASSERT_EQ(page.status, 200) << page.body;
-    samples = parse(py, page.body);
-    ASSERT_TRUE(samples.is_array());
-    received = sum(cs, false);
-    if (before == received && framesById(samples, "vantor_frames_in_total") == sent.frames &&
-        framesById(samples, "vantor_frames_out_total") == received.frames &&
-        value(samples, "vantor_wallet_calls_total", {{"outcome", "ok"}}) == 3)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-
-  EXPECT_EQ(page.headers["Content-Type"], "text/plain; version=0.0.4");
+  WsClient::Tally received = sum(cs, false);
+  Page page = scrapeUntil(py, gm, [&](const json& s) {
+    const WsClient::Tally before = std::exchange(received, sum(cs, false));
+    return before == received && framesById(s, "vantor_frames_in_total") == sent.frames &&
+           framesById(s, "vantor_frames_out_total") == received.frames &&
+           value(s, "vantor_wallet_calls_total", {{"outcome", "ok"}}) == 3;
+  });
+  const json& samples = page.samples;
+  ASSERT_TRUE(samples.is_array());
+  expectNoneFell(midway, rising(samples));
+
+  EXPECT_EQ(page.reply.headers["Content-Type"], "text/plain; version=0.0.4");
   EXPECT_EQ(framesById(samples, "vantor_frames_in_total"), sent.frames);
   EXPECT_EQ(value(samples, "vantor_bytes_in_total"), static_cast<double>(sent.bytes));
   EXPECT_EQ(framesById(samples, "vantor_frames_out_total"), received.frames);
@@ -189,17 +272,25 @@
   // Every frame was handled, and every one of them held the game lock once.
   uint64_t frames = 0;
   for (const auto& [_, n] : sent.frames) frames += n;
-  for (const char* h : {"vantor_frame_handling_seconds", "vantor_game_lock_hold_seconds"}) {
+  for (const std::string& h : kHistograms) {
     SCOPED_TRACE(h);
+    expectBuckets(samples, h);
     EXPECT_EQ(value(samples, std::string(h) + "_count"), static_cast<double>(frames));
     EXPECT_EQ(value(samples, std::string(h) + "_bucket", {{"le", "+Inf"}}), static_cast<double>(frames));
     EXPECT_GT(value(samples, std::string(h) + "_sum"), 0);
   }
 
-  // Every family is declared, and the room gauge has a row for each mode a
-  // client can choose in each state.
+  // Every family is declared, the counters as counters; no series is on the
+  // page twice; and the room gauge has a row for each mode a client can choose
+  // in each state.
   int roomRows = 0;
+  std::set<std::string> seen;
   for (const auto& s : samples) {
+    const std::string name = s["name"];
+    if (kCounters.count(name)) {
+      EXPECT_EQ(s["type"], "counter") << s.dump();
+    }
+    EXPECT_TRUE(seen.insert(name + s["labels"].dump()).second) << "twice on the page: " << s.dump();
     EXPECT_NE(s["type"], "unknown") << s.dump();
     EXPECT_EQ(s["name"].get<std::string>().rfind("vantor_", 0), 0u) << s.dump();
     if (s["name"] == "vantor_rooms_in_use") ++roomRows;
